WorldToLocalMatrix is unusable for an object whose scale is zero on some axis, such as one flattened on purpose or shrunk to nothing by a scale tween. The matrix comes back with infinities and NaNs, even on the axes that are still fine, while InverseTransformPoint gives a finite answer for the same object.

The matrix should support such objects too. It should treat a vanishing scale the way InverseTransformPoint does, so that both agree up to rounding, whether the zero scale is on the object or on a parent. Ordinary transforms should give the same inverse as today, up to rounding, and reparenting should behave as before.

WorldToLocalMatrix is a single call today: glm::inverse applied to LocalToWorldMatrix(). That general inverse divides by the determinant, and a zero scale on any axis of the object or of a parent makes the determinant zero. The reciprocal is then infinite, and every zero cofactor multiplied by it becomes NaN. The damage therefore spreads to axes that have a perfectly good inverse. InverseTransformPoint does not have this weakness, because it clamps the size of each local scale axis to at least 1e-9 before dividing.

Take an object with no parent and no rotation, at position (1, 0, 0) with scale (2, 2, 0), and the world point (3, 4, 5). InverseTransformPoint subtracts the position and divides by (2, 2, 1e-9), which gives (1, 2, about 5e9). The present matrix has a NaN in its x scale entry, since the cofactor there is 2 * 0 = 0 and it is multiplied by infinity. With the new lines the diagonal is 0.5, 0.5 and about 1e9, and the translation is (-0.5, 0, 0). The matrix then maps the same point to (1, 2, about 5e9), in agreement with InverseTransformPoint.

I build the inverse one local step at a time instead of repairing the result of glm::inverse. UndoStep composes the reciprocal scale, the inverse rotation and the negated offset, so the offset is undone first, then the rotation, then the scale. WorldToLocalMatrix multiplies that by the parent's own WorldToLocalMatrix on the right, which undoes the parent before the child. This is the mirror image of how LocalToWorldMatrix composes the chain, so a rotated child under a non-uniformly scaled parent, where shear appears, is still inverted correctly.

One alternative is to test the determinant and use a second method only when it is zero. I don't want that, because the threshold would be arbitrary: several small but valid scales down a chain can make the determinant underflow although each step is easy to invert. Another is to clamp the scale inside LocalToWorldMatrix, but that would change the forward matrix, and RectTransform, for one, reads it. Returning zero along a flattened axis would give smaller numbers, but it would contradict InverseTransformPoint, and the two should not disagree about the same object.

The clamp now has to be shared, so I put it in AwayFromZero, which takes the minimum size as a parameter. SetParent already contains the same loop with 1e-6 and copysign, so it calls the helper with 1e-6 and gets the same values, including the negative sign for a mirrored parent. UndoDivisor serves both inverse paths with 1e-9. It keeps the existing 1e-30 offset, so a scale of -0 still counts as positive there. The one value that changes is a scale of exactly -1e-30: glm::sign returns 0 for it today and the division is by zero, whereas copysign yields a divisor of 1e-9.

When identity_ is set, the local step contributes nothing, so the matrix goes straight to the parent's result, or to Mat4(1) at the top level. InverseTransformPoint has to look at the signs of zero coordinates before it takes its short way, but here the step's matrix is simply the identity, so no such check is needed.

There are limits to accept. For ordinary transforms the arithmetic differs from glm::inverse, so the last bits of an entry may differ, and any exact comparison elsewhere still has to be checked. Along a flattened axis, rounding error is also multiplied by about 1e9, so agreement there is relative to the size of the numbers. Zero scales nested on the same axis multiply their factors of 1e9, and five such levels exceed the range of a float, just as the repeated division in InverseTransformPoint does.

Tests should pin down the example above, checking that all sixteen entries are finite and that the mapped point matches InverseTransformPoint within a relative tolerance. A second case should put the zero scale on the parent and a rotation on the child. A third should multiply WorldToLocalMatrix by LocalToWorldMatrix for an ordinary chain with a mirrored, non-uniform parent and expect the identity within a small tolerance. Reparenting with keepWorld under a mirrored parent deserves a check as well, since its clamp now goes through the helper.

@@ -10,6 +10,26 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// `scale` with every axis at least `least` in size and its sign kept, so that it can be divided by.
+Vec3 AwayFromZero(Vec3 scale, float least) {
+    for (int i = 0; i < 3; ++i) scale[i] = std::copysign(std::max(std::abs(scale[i]), least), scale[i]);
+    return scale;
+}
+
+// What undoing a local step divides by, for points and matrices alike. The tiny offset makes a zero
+// of either sign count as positive; it is lost in any scale that matters.
+Vec3 UndoDivisor(Vec3 localScale) { return AwayFromZero(localScale + Vec3(1e-30f), 1e-9f); }
+
+// The matrix that undoes one local step: the offset first, then the rotation, then the scale.
+Mat4 UndoStep(Vec3 position, const Quat& rotation, Vec3 scale) {
+    return glm::scale(Mat4(1), 1.0f / UndoDivisor(scale)) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4(1), -position);
+}
+
+}  // namespace
 
 // Indexes, not iterators: a callback may add components or children.
 void Transform::TellParentChanged(GameObject& object) {
@@ -62,9 +82,7 @@
         // Divide by the signed scale (a mirrored parent flips the child's local scale), kept away
         // from zero with its sign.
         const Vec3 parentScale = Parent() ? Parent()->LossyScale() : Vec3(1);
-        Vec3 safe;
-        for (int i = 0; i < 3; ++i) safe[i] = std::copysign(std::max(std::abs(parentScale[i]), 1e-6f), parentScale[i]);
-        SetLocalScale(worldScale / safe);
+        SetLocalScale(worldScale / AwayFromZero(parentScale, 1e-6f));
     }
     version_ += before + 1;
     MarkWorldStale();
@@ -126,7 +144,15 @@
     return p ? p->LocalToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+    // Undone step by step, the parent's first, as InverseTransformPoint does: a general inverse of
+    // the whole matrix divides by its determinant, which is zero as soon as one axis of one scale
+    // along the chain is, and then no axis comes out usable.
+    const Transform* p = Parent();
+    if (identity_) return p ? p->WorldToLocalMatrix() : Mat4(1);
+    const Mat4 undo = UndoStep(localPosition_, localRotation_, localScale_);
+    return p ? undo * p->WorldToLocalMatrix() : undo;
+}
 
 void Transform::ComputeWorld() const {
     const Transform* p = Parent();
@@ -181,9 +207,7 @@
     // An identity step gives the point back, except that the sign of a zero coordinate comes out of
     // the rotation's arithmetic: only a point without one takes the short way.
     if (identity_ && inParent.x != 0.0f && inParent.y != 0.0f && inParent.z != 0.0f) return inParent;
-    const Vec3 safeScale =
-        glm::max(glm::abs(localScale_), Vec3(1e-9f)) * glm::sign(localScale_ + Vec3(1e-30f));
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / safeScale;
+    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / UndoDivisor(localScale_);
 }
 
 }  // namespace eng
